The DeviceList test is too lenient about how its child process ended. A child meant to pass may exit with 1, and a child meant to be killed may die from a different signal, yet the test accepts both. When it does reject the child's ending, it stops before it cleans up, so the child's list and folder can stay in the temporary folder. The test should insist on the ending each case asks for, and clean up after an ended child even when that check fails.

After waitpid the parent checks the child's status first and only then looks for the child's list and folder. For the Killed case it asserts WIFSIGNALED and nothing more. For the other two it asserts WIFEXITED and that the exit status is not 2. The comment above kCases is more precise than that: exit status 0 when all tests passed, 1 when one failed, or death by a signal. The parent never compares the child's status with those values, so Passed and Failed are indistinguishable to it.

Take a child of the Passed case that exits with 1. Today WIFEXITED holds and 1 differs from 2, so if its files are gone the test passes, although the ending it is named after did not happen. With an expected code of 0 in the case, comparing 1 with 0 fails. Similarly, a Killed child that crashes with SIGSEGV satisfies WIFSIGNALED today, and a crash probably leaves the files behind just as SIGKILL does, so the test passes. Comparing WTERMSIG with SIGKILL exposes the crash.

The second problem is the order. A fatal assertion returns from the test body, and the remove and remove_all calls come after the status assertions. Suppose the child ends with status 2, which the message describes as having written no list or file. It may still have written one of the two, and probably ends without the normal exit cleanup. Today ASSERT_NE returns at once and whatever the child wrote remains. If I record left and folderLeft and remove both paths directly after waitpid, the same failure is reported, but the child's paths have already been dealt with. Both flags have to be read before the removal, because the later expectations on leftBehind depend on them. A failed waitpid still returns early, which is right: without an ended child there is nothing to judge yet.

I put the expected number into Case, next to ending, instead of deriving it from ending in the parent. The table already describes each way of ending, and one field can hold either an exit status or a signal number, because ending says which it is. Turning the assertions into EXPECT checks would also let the cleanup run, but the checks on leftover files would then report follow-up failures for a child that ended wrongly, so I keep them fatal. I also keep the separate check against 2, since its message says more than a bare comparison with 0 or 1 would.

The stricter checks should hold for the three existing cases, because the comment names the same statuses and the Killed child is presumably killed with SIGKILL. A sanitizer that changes the exit status of the child would now make the test fail, which I consider correct. The two WIF assertions also gain a message with the signal or status actually seen, since a bare false says little about what happened to the child.

@@ -35,15 +35,16 @@
 struct Case {
     const char* name;
     Ending ending;
+    int code;  // the exit status, or the signal of a killed process
     bool leftBehind;
 };
 
 // The process ends as a test run does: exit status 0 (all passed) or 1 (a
 // test failed, the runner returning from main), or killed by a signal.
 const Case kCases[] = {
-    {"Passed", Ending::Passed, false},
-    {"Failed", Ending::Failed, false},
-    {"Killed", Ending::Killed, true},
+    {"Passed", Ending::Passed, 0, false},
+    {"Failed", Ending::Failed, 1, false},
+    {"Killed", Ending::Killed, SIGKILL, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -73,17 +74,21 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (GetParam().ending == Ending::Killed) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "the child wrote no list or file";
-    }
+    // Noted and removed before a check of the status can end the test: a
+    // child that ended otherwise than asked may have left them too.
     const bool left = std::filesystem::exists(listOf(child));
     const bool folderLeft = std::filesystem::exists(folderOf(child));
     std::error_code ignored;
     std::filesystem::remove(listOf(child), ignored);
     std::filesystem::remove_all(folderOf(child), ignored);
+    if (GetParam().ending == Ending::Killed) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), GetParam().code) << "another signal ended the child";
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the child wrote no list or file";
+        ASSERT_EQ(WEXITSTATUS(status), GetParam().code) << "the child exited with another status";
+    }
     EXPECT_EQ(left, GetParam().leftBehind) << (left ? "the ended process left its list" : "no list was left");
     EXPECT_EQ(folderLeft, GetParam().leftBehind)
         << (folderLeft ? "the ended process left its folder" : "no folder was left");
